A client that starts a request to the HTTP front but does not finish its head in time is cut off after ten seconds with no response, and no refusal is reported. From outside this looks like a network fault, and the operator sees nothing.

Such a client should get a 408 with the usual error body, and the refusal should be reported like that of an oversized head. The ten-second limit per connection stays, so the head must be complete within nine seconds, which leaves time for the response. A connection that sent nothing by then should just be closed quietly.

Each accepted socket today gets one `QTimer::singleShot` of 10000 ms whose handler calls `abort()` and `deleteLater()`. That handler knows only the socket. It cannot tell a client that is halfway through its head from one that never sent a byte, or from one whose response is still going out. All three are cut in the same way, and the handler writes neither a response nor a log line.

The other reason for refusing a request behaves differently. When the gathered head grows above `kMaxHead` without a blank line, the `readyRead` handler calls `refuse()` with a line that names the address, and then sends a 400 with the body `EROARE`. A head that is too slow is the same sort of event, a request the front gives up on, so it should be handled in the same way.

The cause is how the state is spread. The gathered bytes sit in a `QByteArray` on the heap that only the `readyRead` lambda uses, a separate lambda on `destroyed` frees it, and the timer lambda captures neither the bytes nor `this`. I could capture `head` in the timer handler as well, but then two lambdas would each have to disconnect `readyRead`, mark the socket and check whether the other had already acted. I prefer to give the gathering one owner that ends exactly once.

That owner is a small class local to this source file, `HeadReader`, created as a child of the socket. It holds the bytes and the deadline, and it reports through a callback how the gathering ended: `Complete`, `TooLong`, `TooSlow` or `Silent`. The callback in `onConnection()` then decides what each ending means in one `switch`. The class needs no signals of its own, so it works without `Q_OBJECT`, and since it declares no new member of `HttpFront`, the header stays as it is.

The time limits need care. The documented contract of this front is ten seconds per connection. If the front sent a 408 at the ten-second mark, the connection would have to outlive that limit for the response to go out. Writing and then aborting immediately is no better, because `abort()` discards whatever is still pending. So I keep 10000 ms as the hard limit in `kConnectionTime` and set the deadline for the head at 9000 ms in `kHeadTime`. The remaining second is ample for a response of roughly a hundred bytes.

This has a cost, which the task accepts: a client that completes its head after 9.5 seconds is answered under the present code and gets a 408 under the new code. I think that is a fair trade, because such a client has only half a second left today before the same timer cuts its answer off. A deadline of eight seconds would also work, but it would turn away more clients for no clear gain.

Timer precision matters with a margin this small. Qt's default coarse timers may be off by five per cent, so a 9000 ms deadline could fire at 9450 ms, while the 10000 ms limit could fire at 9500 ms. That would leave almost nothing for the response. I therefore set `Qt::PreciseTimer` on the head deadline, so it fires close to nine seconds and at least about half a second remains even if the hard limit comes early.

Take a client that sends `GET /sugestii.php?x=1 HTTP/1.1` and one CRLF, 32 bytes in all, and then stalls. Today `indexOf` returns -1, the size is far below 8192, the handler returns, and ten seconds after the connection was taken the socket is aborted. The client reads zero bytes. With the new code the deadline finds a non-empty `head_`, the ending is `TooSlow`, and the client reads `HTTP/1.1 408 Request Timeout` with the body `EROARE`. The refusal line says that the head was not complete after 9 s. Since `answer()` is never called for it, an unfinished request cannot store anything.

A connection on which nothing arrived is a different case. Browsers and proxies open sockets ahead of need, and a 408 on one of those answers a question nobody asked. The reader reports it as `Silent`, and the callback closes the socket without a response or a log line, as happens today, only at nine seconds instead of ten. I do not leave such sockets to the hard limit, because a client that began its head at 9.5 seconds would then again be cut off without a word.

The two endings that exist today keep their behaviour. A complete head still goes to `answer()` without its blank line, gives the same `http: %1 %2 %3` log line, and is answered with the status and body that come back. If the first bytes are just the blank line, the reader passes on an empty head as `Complete`, so `answer()` still judges it. With 8193 bytes gathered and no blank line, the comparison with `kMaxHead` still gives a 400 and the same refusal text, while exactly 8192 bytes still wait for more.

The reader must not act twice. `finish()` first disconnects the socket from the reader and stops the deadline, and only then calls the callback, so later bytes are ignored and the timer cannot add a 408 behind an answer. The opposite order of events matters too: if the client goes away in the middle of its head, the socket waits for `deleteLater()`, and a deadline that fired in that gap would write to a closed socket. Connecting `disconnected` to `QTimer::stop` prevents this, and it also covers a connection that is aborted to make room for another.

The "answered" property stays and is set at the start of the callback, before any response. It decides which connection may be dropped for a newcomer, so a socket whose 408 is on its way should carry it, just as one with a 400 does today. Lifetimes are simple: the reader is deleted with its socket, and the socket is a child of the front, so the captured `this` and `s` remain valid whenever the callback runs. The heap allocation for the bytes and its `destroyed` handler are no longer needed.

`send()` needs to know the new status, because today every status other than 200 and 404 is labelled "Bad Request", and a 408 would go out with the wrong phrase. I add "Request Timeout" and correct the comment on that label. The quiet close would also be the fourth place that pairs `abort()` with `deleteLater()`, so I put the pair into a helper, `drop()`, and use it for the refused newcomer, the evicted connection, the hard limit and the silent connection.

A test should open a socket, write a request line without the blank line, and expect a 408 with `EROARE` and one refusal that names the peer address, all within about ten seconds. A second should connect, send nothing, and expect the socket to close with no bytes and no refusal. A third should send the head in two pieces, with the split inside the blank line, and expect the normal answer and no 408 after it. An oversized head should still give a 400. These need a real socket and a real wait, since the deadline is a fixed constant and `answer()` plays no part in it.

@@ -1,10 +1,12 @@
 /*
  * Serves a small HTTP front over a QTcpServer: listen() creates the server, and onConnection()
- * takes each new socket, keeps it in open_ (oldest first) and gathers its bytes until the blank
- * line that ends the request head. The head then goes to answer(), which reads only the request
- * line and returns status, body and path, and send() writes one response and closes. answer()
- * touches no socket, so it can be called directly. The head size, the number of open connections,
- * each connection's lifetime and the suggestions file's size are all bounded.
+ * takes each new socket, keeps it in open_ (oldest first) and gives it a HeadReader, which gathers
+ * its bytes until the blank line that ends the request head. The head then goes to answer(), which
+ * reads only the request line and returns status, body and path, and send() writes one response
+ * and closes. A head that grows too long gets a 400 and one that takes too long a 408, neither
+ * reaching answer(). answer() touches no socket, so it can be called directly. The head's size and
+ * time, the number of open connections, each connection's lifetime and the suggestions file's size
+ * are all bounded.
  */
 #include "remote/service/HttpFront.h"
 
@@ -18,6 +20,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace corvalis::service {
 
@@ -26,6 +29,10 @@
 // a blank line gets a 400.
 constexpr qsizetype kMaxHead = 8192;
 constexpr int kMaxConnections = 64;
+// Both times are in milliseconds from the moment the connection is taken. The whole head has to
+// arrive within the first; the rest, up to the second, is left for the response to go out.
+constexpr int kHeadTime = 9000;
+constexpr int kConnectionTime = 10000;
 // The size is checked before appending, so the last record accepted may take the file a little
 // past 64 MiB.
 constexpr qint64 kMaxSuggestionsFile = 64LL * 1024 * 1024;
@@ -42,9 +49,12 @@
 }
 
 void send(QTcpSocket* s, int status, const QByteArray& body) {
-    // answer() yields only 200, 400 or 404, so any other status would also be labelled "Bad
-    // Request".
-    const QByteArray reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Bad Request";
+    // answer() yields only 200, 400 or 404, and a head that never reaches it gets 400 or 408; any
+    // other status would also be labelled "Bad Request".
+    const QByteArray reason = status == 200   ? "OK"
+                              : status == 404 ? "Not Found"
+                              : status == 408 ? "Request Timeout"
+                                              : "Bad Request";
     // The length is the body's byte count, and "Connection: close" matches the one request served
     // per connection.
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
@@ -55,6 +65,56 @@
     // schedules deleteLater (connected in onConnection).
     s->disconnectFromHost();
 }
+
+// Ends a connection at once, with no response.
+void drop(QTcpSocket* s) {
+    s->abort();
+    s->deleteLater();
+}
+
+// Gathers one request head from a socket, whose child it is, and reports once how that ended. The
+// head passed on excludes the blank line, and is empty when the end is not Complete.
+class HeadReader : public QObject {
+public:
+    // Silent means that the time ran out before a single byte came.
+    enum class End { Complete, TooLong, TooSlow, Silent };
+    using Done = std::function<void(End end, const QByteArray& head)>;
+
+    HeadReader(QTcpSocket* s, Done done) : QObject(s), socket_(s), done_(std::move(done)) {
+        connect(s, &QTcpSocket::readyRead, this, [this] { read(); });
+        // Once the socket is closed there is nobody left to tell that the time ran out.
+        connect(s, &QTcpSocket::disconnected, &deadline_, &QTimer::stop);
+        connect(&deadline_, &QTimer::timeout, this,
+                [this] { finish(head_.isEmpty() ? End::Silent : End::TooSlow); });
+        deadline_.setSingleShot(true);
+        // A coarse timer may fire 5% late, which would eat into the time left for the response.
+        deadline_.setTimerType(Qt::PreciseTimer);
+        deadline_.start(kHeadTime);
+    }
+
+private:
+    void read() {
+        head_.append(socket_->readAll());
+        const qsizetype end = head_.indexOf("\r\n\r\n");
+        // The read buffer limits each read, not the total, so the gathered head is checked here.
+        if (end >= 0)
+            finish(End::Complete, head_.left(end));
+        else if (head_.size() > kMaxHead)
+            finish(End::TooLong);
+    }
+
+    // Later bytes are ignored; only one request is answered per connection.
+    void finish(End end, const QByteArray& head = {}) {
+        socket_->disconnect(this);
+        deadline_.stop();
+        done_(end, head);
+    }
+
+    QTcpSocket* socket_;
+    Done done_;
+    QByteArray head_;
+    QTimer deadline_;
+};
 } // namespace
 
 HttpFront::HttpFront(QString addressText, QString suggestionsFile, Log log, QObject* parent)
@@ -101,8 +161,7 @@
                                             "are open")
                                  .arg(from)
                                  .arg(open_.size()));
-                s->abort();
-                s->deleteLater();
+                drop(s);
                 continue;
             }
             QTcpSocket* victim = *idle;
@@ -113,8 +172,7 @@
             // The victim is already out of open_, so its destroyed handler on this object is cut
             // before the abort.
             victim->disconnect(this);
-            victim->abort();
-            victim->deleteLater();
+            drop(victim);
         }
         open_.append(s);
         // The socket becomes a child of the front, so any still open are destroyed with it.
@@ -125,41 +183,40 @@
         connect(s, &QObject::destroyed, this, [this, s] { open_.removeOne(s); });
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         // The timer's context is the socket, so it is dropped if the socket goes first; otherwise
-        // each connection lives at most 10 s.
-        QTimer::singleShot(10000, s, [s] {
-            s->abort();
-            s->deleteLater();
-        });
-        // The gathered head lives on the heap and is freed with the socket.
-        auto* head = new QByteArray;
-        connect(s, &QObject::destroyed, s, [head] { delete head; });
-        connect(s, &QTcpSocket::readyRead, s, [this, s, head, from] {
-            head->append(s->readAll());
-            const qsizetype end = head->indexOf("\r\n\r\n");
-            if (end < 0) {
-                // The read buffer limits each read, not the total, so the gathered head is checked
-                // here.
-                if (head->size() > kMaxHead) {
-                    // Later bytes are ignored; only one request is answered per connection.
-                    disconnect(s, &QTcpSocket::readyRead, s, nullptr);
-                    s->setProperty("answered", true);
-                    refuse(from, QStringLiteral("http: refused a request from %1: head above %2 "
-                                                "bytes")
-                                     .arg(from)
-                                     .arg(kMaxHead));
-                    send(s, 400, "EROARE");
-                }
-                return;
+        // each connection lives at most kConnectionTime, even if its response is not taken.
+        QTimer::singleShot(kConnectionTime, s, [s] { drop(s); });
+        // The reader is a child of the socket and is freed with it.
+        new HeadReader(s, [this, s, from](HeadReader::End end, const QByteArray& head) {
+            s->setProperty("answered", true);
+            switch (end) {
+            case HeadReader::End::Complete: {
+                const Answer a = answer(head);
+                log_(QStringLiteral("http: %1 %2 %3")
+                         .arg(from, a.path.isEmpty() ? QStringLiteral("(invalid request)")
+                                                     : printable(a.path))
+                         .arg(a.status));
+                send(s, a.status, a.body);
+                break;
             }
-            disconnect(s, &QTcpSocket::readyRead, s, nullptr);
-            s->setProperty("answered", true);
-            // end is the offset of the blank line, so the head passed on excludes it.
-            const Answer a = answer(head->left(end));
-            log_(QStringLiteral("http: %1 %2 %3")
-                     .arg(from, a.path.isEmpty() ? QStringLiteral("(invalid request)")
-                                                 : printable(a.path))
-                     .arg(a.status));
-            send(s, a.status, a.body);
+            case HeadReader::End::TooLong:
+                refuse(from, QStringLiteral("http: refused a request from %1: head above %2 "
+                                            "bytes")
+                                 .arg(from)
+                                 .arg(kMaxHead));
+                send(s, 400, "EROARE");
+                break;
+            case HeadReader::End::TooSlow:
+                refuse(from, QStringLiteral("http: refused a request from %1: head not complete "
+                                            "after %2 s")
+                                 .arg(from)
+                                 .arg(kHeadTime / 1000));
+                send(s, 408, "EROARE");
+                break;
+            case HeadReader::End::Silent:
+                // Nothing was asked, so there is nothing to answer or to report.
+                drop(s);
+                break;
+            }
         });
     }
 }
